The diophantine window finds a particular solution for whole numbers of any size, but the stages before and after it still work in doubles. "Simplifier" can replace a long coefficient with a 15-digit rounding, which changes the equation, and it can miss the common divisor once values pass 32 bits. The general solution rounds a long −a, and drops an x0 or y0 that is too large for a double. When a, b and c are whole numbers, all three stages should stay exact at any size the boxes accept. Results that are already exact should keep their present text.

The window works in three stages, and only the middle one is exact for long numbers. particularSolution reads the boxes through wholeNumber and solves with GMP integers. simplify and generalSolution go through number, which gives a double, and write their results with fmt.numberText, which keeps 15 significant digits. A pupil can therefore type an equation that the middle stage handles correctly, while the first stage has already altered it or the last stage writes it badly.

The worst case is in simplify, because it rewrites the boxes. The comment there promises that the equation shown stays the same one, and doubles cannot keep that promise. Take 2x + 4y = 100000000000000001. The divisor is 2, and the constant reads as the double 100000000000000000, so its half looks whole. The boxes become 1, 2 and 5E+16. The typed equation has no solution, because its right side is odd, but the rewritten one has plenty.

A divisible constant suffers too. With a = 2, b = 4 and c = 12345678901234568, the exact half is 6172839450617284, but the box receives 6,17283945061728E+15, which is 4 too small. Here the rounding happens only when the text is written, so a better divisibility test alone would not cure it. The division and the text both have to be exact.

The divisor has its own limit. A remainder beyond 32 bits fails its step and keeps the previous one, which is 0 on the first pass. For a = 9000000000 and b = 6000000000, the nearest-integer quotient is 2 and the remainder is -3000000000, which does not fit. The loop then ends with 6000000000 as the divisor, although the gcd is 3000000000. Since a divided by that is 1.5, the boxes stay as they are and the simplification is missed.

I want whole a and b to take a separate path built on GMP integers. simplify reads both with wholeNumber and, when both succeed, hands them to a helper, simplifyWhole. That is the same reading as the next stage uses, so both stages agree on what counts as a whole number. The header is unchanged, and simplify still returns a double, so its callers compile as before.

The sign of the divisor matters, because it decides the signs that appear in the boxes. Calling bezout would give a gcd that is never negative, and that would change what small equations show today. So wholeDivisor keeps the same algorithm: it starts in the order of the texts and takes the floor of A / B + 1/2 as the quotient. In integers that is the floored division of 2A + B by 2B, which mpz_fdiv_q computes directly. Each remainder is at most half the divisor in size, so the loop ends.

With that, 9000000000 and 6000000000 give a remainder of -3000000000, then 0, and the divisor is -3000000000. If c is 3000000000, the boxes become -3, -2 and -1. The negative sign follows the existing convention: 4 and 6 already give -2 today. For 2x + 4y = 100000000000000001, the divisor is still 2, but the constant is not divisible by it, so the boxes keep their texts and the next stage can say that there is no solution.

The old loop has to stay for pairs such as 2,5 and 5, where a box holds a decimal. Turning it into rational arithmetic is tempting, but a divisor like 1,1 is only approximate as a double, and an exact division by that double would reject quotients that are accepted now. I leave those pairs on doubles and say in the comment which inputs reach that loop. Both paths rewrite the boxes in the same way, so the rewriting, with its reset of the view, moves into rewriteBoxes.

The written form needs care as well. Writing every whole number with get_str would turn 1E+15 into sixteen digits, even though 1E+15 is already exact, and would reset the view merely because the spelling changed. So wholeText first takes numbers::plainText, which has the same layout as the double text, and reads it back with wholeNumber. If the value survives, that text stays. Otherwise the full digits are used, so the constant 12345678901234568 from the earlier example gives 6172839450617284 when halved.

generalSolution needs the same care for −a. For a = 12345678901234567 the label now reads -1,23456789012346E+16, whereas b is copied as typed, so the two general lines do not even show comparable precision. When the box is a whole number, the label should come from wholeText on the negated integer. A decimal a keeps the present conversion, and a text that is not a number still fails the step.

The last loss is in lineEnd. The Bézout coefficients are multiplied by a quotient of c, so a particular solution can exceed the double range even when each box is within it. toDouble then returns nothing, each of the three tests counts as passed, and the last one leaves the shown text empty with "*k". A nonzero x0 vanishes from the general line, and the formula no longer describes the solutions.

lineEnd only compares the value with 0, so it does not need the digits as a number. labelValue therefore keeps the double whenever toDouble accepts the label, and otherwise lets GMP read it as an integer and returns positive or negative infinity according to its sign. wholeNumber would not help here, because exactValue accepts only what the strict conversion reads. A label of 1 followed by 400 zeros is now shown after "*k +". An empty label, or one that is not a number, still fails every test as before.

The divisor that simplify returns is still a double, so a divisor with too many bits is rounded in the return value. The boxes are divided by the exact integer, so this does not affect the equation. A zero pair also keeps its behaviour: the divisor is 0, nothing is divided, and the particular-solution button is still shown. A decimal c with whole a and b cannot give a whole quotient, so the boxes stay untouched in that case.

Tests should pin the odd constant 100000000000000001, with its boxes unchanged, and the even one 12345678901234568, with its exact half. They should also cover the pair 9000000000 and 6000000000, a long −a, and a particular solution beyond the double range with each sign. For the unchanged side, I would check that 4 and 6 still give -2, that 1E+15 keeps its spelling when the divisor is 1, and that a pair with a decimal behaves as it does now.

@@ -36,6 +36,69 @@
     if (quotient != std::trunc(quotient))
         throw StepFailed{};
     return fmt.numberText(quotient);
+}
+
+// The text of a whole number of any size: the plain number text while it reads back as the same
+// value, every digit otherwise.
+std::string wholeText(const NumberFormat& fmt, const mpz_class& value) {
+    const std::string text = numbers::plainText(fmt, mpq_class(value));
+    const auto read = wholeNumber(fmt, text);
+    return read && *read == value ? text : value.get_str();
+}
+
+// The value of a particular solution's label, for its comparison with 0. The label has every digit
+// of the solution, which can lie beyond the doubles: it then reads as plus or minus infinity.
+double labelValue(const NumberFormat& fmt, const std::string& text) {
+    if (const auto value = fmt.toDouble(text))
+        return *value;
+    mpz_class whole;
+    if (whole.set_str(text, 10) != 0)
+        throw StepFailed{};
+    return sgn(whole) < 0 ? -HUGE_VAL : HUGE_VAL;
+}
+
+// Writes the three texts in the boxes; each box whose text changes resets the view.
+void rewriteBoxes(Boxes& boxes, View& view, const Boxes& texts) {
+    const auto rewrite = [&](std::string& box, const std::string& text) {
+        if (box != text) {
+            box = text;
+            resetOnEdit(view);
+        }
+    };
+    rewrite(boxes.a, texts.a);
+    rewrite(boxes.b, texts.b);
+    rewrite(boxes.c, texts.c);
+}
+
+// Euclid with the nearest-integer quotient, floor(A / B + 1/2), on whole numbers of any size: the
+// gcd up to its sign. Every remainder is at most half the divisor, so the loop ends.
+mpz_class wholeDivisor(mpz_class A, mpz_class B) {
+    while (B != 0) {
+        const mpz_class numerator = 2 * A + B;
+        const mpz_class denominator = 2 * B;
+        mpz_class q;
+        mpz_fdiv_q(q.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+        const mpz_class R = A - B * q;
+        A = B;
+        B = R;
+    }
+    return A;
+}
+
+// The simplification when a and b are whole numbers, exact whatever their size. The divisor always
+// divides a and b; the boxes are rewritten only when it divides c too.
+double simplifyWhole(const NumberFormat& fmt, Boxes& boxes, View& view, const mpz_class& a,
+                     const mpz_class& b) {
+    // The pair starts in the order of the texts, as in simplify: the sign of d depends on it.
+    const mpz_class d = boxes.a < boxes.b ? wholeDivisor(b, a) : wholeDivisor(a, b);
+    const auto c = wholeNumber(fmt, boxes.c);
+    if (d != 0 && c && mpz_divisible_p(c->get_mpz_t(), d.get_mpz_t())) {
+        const Boxes quotients{wholeText(fmt, mpz_class(a / d)), wholeText(fmt, mpz_class(b / d)),
+                              wholeText(fmt, mpz_class(*c / d))};
+        rewriteBoxes(boxes, view, quotients);
+    }
+    view.particularShown = true;
+    return d.get_d();
 }
 
 bool solves(const mpz_class& a, const mpz_class& b, const mpz_class& c, const Solution& p) {
@@ -90,7 +153,7 @@
 // number fails every test, so every case runs and the last one, zero, stays.
 void lineEnd(SkipOnError& run, const NumberFormat& fmt, const std::string& particular, std::string& shown,
              std::string& multiplier) {
-    const auto value = [&] { return number(fmt, particular); };
+    const auto value = [&] { return labelValue(fmt, particular); };
     if (run.test([&] { return value() > 0; })) {
         run.step([&] { shown = particular; });
         run.step([&] { multiplier = "*k +"; });
@@ -123,6 +186,10 @@
 double simplify(const NumberFormat& fmt, Boxes& boxes, View& view) {
     if (anyEmpty(boxes))
         return 0;
+    const auto wholeA = wholeNumber(fmt, boxes.a);
+    const auto wholeB = wholeNumber(fmt, boxes.b);
+    if (wholeA && wholeB)
+        return simplifyWhole(fmt, boxes, view, *wholeA, *wholeB);
     SkipOnError run;
     // The pair starts in the order of the texts, compared by character code, not of the values.
     // A statement that fails leaves its variable at its previous value, zero at first.
@@ -135,7 +202,8 @@
         run.step([&] { A = number(fmt, boxes.a); });
         run.step([&] { B = number(fmt, boxes.b); });
     }
-    // Euclid with the nearest-integer quotient. Once both values are whole and within 32 bits
+    // Euclid with the nearest-integer quotient, for the pairs that simplifyWhole does not take: a or
+    // b is a decimal, or not a number. Once both values are whole and within 32 bits
     // every remainder is exact and at most half the previous one. A remainder beyond 32 bits fails
     // and keeps the previous one, which is 0 on the first pass and B after it: either way the loop
     // ends within one more pass.
@@ -152,18 +220,9 @@
         // The three boxes are rewritten together, and only with whole numbers, so that the
         // equation they show stays the same one.
         run.step([&] {
-            const std::string a = wholeQuotientText(fmt, boxes.a, d);
-            const std::string b = wholeQuotientText(fmt, boxes.b, d);
-            const std::string c = wholeQuotientText(fmt, boxes.c, d);
-            const auto rewrite = [&](std::string& box, const std::string& text) {
-                if (box != text) {
-                    box = text;
-                    resetOnEdit(view);
-                }
-            };
-            rewrite(boxes.a, a);
-            rewrite(boxes.b, b);
-            rewrite(boxes.c, c);
+            const Boxes quotients{wholeQuotientText(fmt, boxes.a, d), wholeQuotientText(fmt, boxes.b, d),
+                                  wholeQuotientText(fmt, boxes.c, d)};
+            rewriteBoxes(boxes, view, quotients);
         });
     }
     run.step([&] { view.particularShown = true; });
@@ -196,7 +255,10 @@
     SkipOnError run;
     run.step([&] { view.generalLinesShown = true; });
     run.step([&] { view.generalB = boxes.b; });
-    run.step([&] { view.minusA = fmt.numberText(-number(fmt, boxes.a)); });
+    run.step([&] {
+        const auto a = wholeNumber(fmt, boxes.a);
+        view.minusA = a ? wholeText(fmt, mpz_class(-*a)) : fmt.numberText(-number(fmt, boxes.a));
+    });
     lineEnd(run, fmt, view.x0, view.generalX0, view.xMultiplier);
     lineEnd(run, fmt, view.y0, view.generalY0, view.yMultiplier);
 }
